The annex consultation tests spend much of their time on work that proves nothing. Each data row of `consultations` builds a new installation and copies the pristine tables again, although the row only reads them. Collecting the codes looks the same field up by name on every row, and the FEM check reads the code cell of every grid row. The heading test always sleeps for a fixed 100 ms. Make these paths cheaper so the suite stays quick to run. The tests must check at least what they check now, and tests other than `consultations` must still start on a fresh installation.

The largest cost here is in `init`. It makes a new `TestInstall`, applies it to the process and copies the pristine tables into its data folder. Qt Test calls `init` and `cleanup` around every data row, not once per test function, so the data-driven `consultations` test pays for the whole setup again on each row. Since `cleanup` resets `m_inst` without any condition, nothing carries over from one row to the next.

A consultation row does not need that isolation. The form browses the annex table read-only, and the row only compares what the form shows with expected values. One installation can therefore serve consecutive rows. With three rows, the present code builds three installations and copies the tables three times, whereas the new code does each once, as long as no row fails.

I want to limit the sharing to `consultations`. The other tests register a window, handle requests or run the main program, and a fresh folder is part of what makes them trustworthy. A small helper, `emConsulta`, compares `QTest::currentTestFunction()` with the name of that test. This works in `init` and `cleanup` because Qt Test has already set the current function when it calls them. I prefer it to building everything in `initTestCase`, which would share one folder among all the tests.

The handover needs care at its end. When the last consultation row finishes, `cleanup` keeps the installation, and the following test then finds one it must not use. `init` therefore returns early only when an installation exists and a consultation row is running; otherwise it resets `m_inst` before making the new one. The explicit reset matters because a plain assignment from `std::make_unique` constructs the new object before it destroys the old one. `TestInstall` moves the registry and the runtime folder of the process into its own folder, so its destructor probably restores them, and it could undo what the new object has just set up.

A failed row is the other case to consider. If a consultation goes wrong, I do not want the next row to inherit whatever state it left behind. `cleanup` therefore also drops the installation when `QTest::currentTestFailed()` is true, and the next row starts afresh. A failure costs one extra setup, which is a fair price for independent results. The data module is still destroyed before any reset, so that order does not change.

If only `consultations` is selected on the command line, no later `init` comes along to discard the kept installation. A `cleanupTestCase` resets it at that point. The member would be destroyed with the test object anyway, but the explicit reset shows where the shared folder ends. The message sink is still replaced at the top of `init`, before the early return, so recorded messages never pass from one row to another.

The next cost is in `codigos`. It calls `fieldByName` with the same name for each row it visits. A `Field` belongs to the dataset and reads the current row, so one reference taken before the loop gives the right value after each `next()`. For a result of 500 rows, the present loop does 500 lookups and the new one does a single lookup. The returned list is the same, and reserving `recordCount()` entries also avoids growing it step by step.

I considered reading the rows with `rowForDisplay` or wrapping the walk in `disableControls`. Either would probably save more, because the views would no longer follow the cursor. But the walk also takes the form through every row, and the test checks the detail memo afterwards. Changing how the cursor moves would change what that check exercises, so I keep `first`, `eof` and `next` exactly as they are.

The FEM check repeats work that `codigos` has already done. It asks the grid model for the text of column 0 on every row, only to find 02.001.01. The codes are already in `found`, in query order, so `indexOf` gives the row directly. If `found` holds three codes with 02.001.01 in the middle, the present loop reads column 0 at rows 0, 1 and 2, while the new one goes straight to row 1. If the code is absent, `indexOf` returns -1 and the model is not touched.

This relies on the grid showing the query's rows in the same order, so the test should say so. Before checking that column 5 reads "Sim", the new code compares column 0 of that row with the code. That makes the check stricter: a grid that no longer showed the code would pass the present loop without comparing anything, and would now fail. I also continue the search after each match, so a code that occurred twice would have both rows checked, as it does today.

The heading test sleeps for 100 ms in case a wrong answer arrives, and a passing run always pays the full wait. Messages posted to a window of the same process are queued, so order can replace time. After `escolhe()` refuses the heading, the test posts `MsgFrente` to the caller itself and waits on the spy, which returns as soon as a message arrives. A wrong answer posted by `escolhe()` would be ahead of that marker in the queue.

The count expected there changes from 0 to 1, and that one message must be the marker with both parameters zero. With the present lines, a wrong `MsgResposta` makes the count 1 instead of 0; with the new lines, it becomes the first recorded message and the comparison fails. An answer posted later from a timer would no longer be caught by the wait, but `escolhe()` reports its result synchronously, so I expect it to post during the call as well. The check that the request text still contains `Status=0` stays as a second guard.

@@ -39,10 +39,12 @@
 namespace {
 
 // Drives the annex consultation form directly and through window messages, and ends with the real
-// annex program answering the item dialog of a running main window. init gives each test a fresh
-// installation with a copied data folder and a recording message sink. cleanup ends any annex
-// program still registered, then drops the data module, the installation and the program folder
-// setting. The consultation tests open the form on the data folder, run one kind of consultation
+// annex program answering the item dialog of a running main window. init gives each test a
+// recording message sink and a fresh installation with a copied data folder, except that the rows
+// of the consultation test, which only read the data, share one installation. cleanup ends any
+// annex program still registered, then drops the data module, the program folder setting and,
+// unless another consultation row may take it over, the installation.
+// The consultation tests open the form on the data folder, run one kind of consultation
 // and collect the found codes by walking the form's query from first row to end. The request tests
 // pair a caller window with a request window whose text carries the question; the form writes its
 // answer back into that text and posts the answer message to the caller.
@@ -50,9 +52,18 @@
 {
     QStringList out;
     db::Query &q = form.Qry;
+    // Found by name once, not on every row: the field reads whichever row is current.
+    const db::Field &codigo = q.fieldByName(QStringLiteral("CODIGO"));
+    out.reserve(q.recordCount());
     for (q.first(); !q.eof(); q.next())
-        out << q.fieldByName(QStringLiteral("CODIGO")).asString();
+        out << codigo.asString();
     return out;
+}
+
+// True in init, cleanup and the body of a row of the consultation test.
+bool emConsulta()
+{
+    return qstrcmp(QTest::currentTestFunction(), "consultations") == 0;
 }
 
 } // namespace
@@ -63,6 +74,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void consultations_data();
     void consultations();
     void consultationRequestedByKind();
@@ -71,8 +83,9 @@
     void realProgramAnswersTheItemDialog();
 
 private:
-    // Recreated by every init, so each test starts on a freshly copied data folder; reset in
-    // cleanup only after the data module singleton is destroyed.
+    // Each test starts on a freshly copied data folder, but the rows of the consultation test share
+    // one, since they only read it and the copy is the slowest part of a row. Reset only after the
+    // data module singleton is destroyed.
     std::unique_ptr<TestInstall> m_inst;
     // Collects every message the code under test shows; tests assert it stays empty or holds
     // exactly the expected texts.
@@ -84,6 +97,12 @@
     // Replaced before it is installed, so entries left by the previous test never reach this one.
     m_sink = RecordingSink();
     setMessageSink(&m_sink);
+    // Still there from the previous consultation row: already applied and filled.
+    if (m_inst && emConsulta())
+        return;
+    // The one the consultations shared goes before the new one is made, because each installation
+    // moves the registry and the runtime folder of the process into its own folder.
+    m_inst.reset();
     m_inst = std::make_unique<TestInstall>();
     m_inst->applyToProcess();
     stbtest::copyPristine(m_inst->dataDir());
@@ -102,11 +121,19 @@
     }
     // The singleton created by the main window test goes before its data folder does.
     TDM::destroyInstance();
-    m_inst.reset();
+    // Kept for the next consultation row; after a failed row the next one starts afresh.
+    if (!emConsulta() || QTest::currentTestFailed())
+        m_inst.reset();
     // Restores the default program folder, so the real-program test's setting does not carry into
     // later tests.
     annex::setPastaPrograma(QString());
     setMessageSink(nullptr);
+}
+
+void TestGoodsBrelva::cleanupTestCase()
+{
+    // Still held when a consultation row was the last test to run.
+    m_inst.reset();
 }
 
 void TestGoodsBrelva::consultations_data()
@@ -161,10 +188,15 @@
     QVERIFY(!form.MemoDetalhe->toPlainText().isEmpty());
     // The FEM column names the rows that carry it.
     QAbstractItemModel *model = form.Grid->model();
-    // Column 5 is checked only for 02.001.01, and only when that code is among the results.
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString() == QLatin1String("02.001.01"))
-            QCOMPARE(model->index(r, 5).data().toString(), QStringLiteral("Sim"));
+    // Column 5 is checked only for 02.001.01, and only when that code is among the results. The
+    // grid shows the rows in the order of the query, so the codes collected above give the row
+    // without reading every cell of column 0.
+    const QString comFEM = QStringLiteral("02.001.01");
+    for (auto r = found.indexOf(comFEM); r >= 0; r = found.indexOf(comFEM, r + 1)) {
+        const int row = static_cast<int>(r);
+        QCOMPARE(model->index(row, 0).data().toString(), comFEM);
+        QCOMPARE(model->index(row, 5).data().toString(), QStringLiteral("Sim"));
+    }
 }
 
 void TestGoodsBrelva::consultationRequestedByKind()
@@ -251,9 +283,13 @@
     QVERIFY(!form.escolhe());
     QCOMPARE(m_sink.texts(), QStringList {QStringLiteral("Escolha um subitem do Brelva (não o título do item).")});
     QVERIFY(form.pedidoPendente());
-    // Gives a wrongly posted answer time to arrive before the count is checked.
-    QTest::qWait(100);
-    QCOMPARE(answered.count(), 0);
+    // Posted messages are queued in order, so a wrongly posted answer would arrive before this
+    // marker; the wait ends with the first message instead of after a fixed time.
+    QVERIFY(PostMessage(caller.handle(), annex::MsgFrente));
+    QVERIFY(answered.wait());
+    // The marker is the one message the caller got.
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0), (QVariantList {annex::MsgFrente, qint64(0), qint64(0)}));
     // The request text keeps its unanswered status.
     QVERIFY(request.text().contains(QStringLiteral("Status=0")));
 }
